The functions that write the connection text of a capture source treat that text as their only record. InputConnection searches its own half-written result to learn whether a video or an audio file was already given, so a file name that contains ",audio=" or ",video=" can get a valid pair refused as two files of one kind. Such a pair should be accepted. The kind of an elementary file and the `key={value}` options should also be worked out in a way that is easy to read. Other results, messages and their order must stay the same.

InputConnection collects its elementary files in a plain std::string called `elementary`. For every file it appends a comma, the key, an equals sign and the name in braces. Before it appends, it has to know whether the same key was used earlier, and it finds out by calling `elementary.find` for the key between a comma and an equals sign. The output text therefore also serves as the function's memory, although it contains file names that the user chose.

That search cannot tell a key from a piece of a file name. Take the inputs "x,audio=.h264" and "a.aac", both readable. The first one is a video file, so `elementary` becomes ",video={x,audio=.h264}". For the second one the key is "audio", the search for ",audio=" succeeds inside the braces of the video's name, and the function fails with "a.aac" is a second audio file. There is only one audio file, so the refusal is wrong and its message misleads.

The same happens the other way round. With "x,video=.aac" first and "v.h264" second, the audio file's name contains ",video=", and the video file is refused as a second one. Commas and equals signs are legal in file names, and a name in braces is meant to be taken as it is, so nothing else in this function gives a reason to reject such a pair. These names are rare, but the cause is the idiom itself and not a missing special case.

Searching more cleverly, for instance for the key followed by "={", would only make the collision rarer. Skipping everything in braces would mean writing a small parser for a text that the function has produced itself a moment earlier. The better answer is to keep the keys and the names as data until all inputs have been looked at, and to write the text once at the end.

A suitable type already exists. LibavConnection takes its options as a vector of base::Attribute, which is a pair of two strings, a key and its value. If InputConnection collects its files in the same kind of vector, the question of a second file becomes a comparison of `first` with the key. A std::set of keys beside the string would also work, but then two variables would have to be kept in step, and the text would still be assembled inside the loop.

LibavConnection asks the same kind of question. It runs std::any_of over its options to see whether one of them is called "format", which decides whether the input is checked as a file or only for its braces. Both questions are whether a key is present in a list of attributes, so one small helper, HasKey, can answer them. It takes the key as a std::string_view, which accepts the literal "format" as well as a std::string.

The writing is duplicated too. LibavConnection builds `key={value}` in its loop and again for "url", and InputConnection does it in its loop and again in the final return for "av". I put that format into one function, SourceText, which takes the name of the source and its attributes and writes them in their order. LibavConnection then copies its options, appends "url" and the input as the last attribute, and passes the vector on. The copy is of a few short strings, which is harmless for a text that is built from a handful of options.

The checks in LibavConnection must keep their order. Today the input is checked first, and then each value is checked for its braces before it is appended, so the first value that does not fit decides the failure. I keep the loop over the options for exactly that check and leave only the writing to SourceText. Because no text is returned after a failure, it makes no difference that nothing has been written by then. The input "a.ts" with the option "keep" set to "true" still gives "av,keep={true},url={a.ts}", provided that the file is readable.

ElementaryKey uses an older style for the same job. It returns a `const char*` that is nullptr when the input is no elementary file, and it compares the suffix with the input backwards, through reverse iterators and a lambda that lowers only one of its two arguments. A reader has to work out that this is a test for an ending that ignores capitals. The file already uses starts_with, so ends_with is available in its version of the language. Lowering a copy of the name and asking whether it ends with the suffix says the same thing directly.

The condition on the length has to stay. The present code asks for an input that is strictly longer than the suffix, so ".aac" alone has no key, while ends_with by itself would accept it. "CLIP.H264" gives "video" today, and it gives "video" after the change as well, because its lowered form "clip.h264" has nine characters and ends with the five of ".h264". The cast to unsigned char before std::tolower also has to survive, since a name may contain bytes above 127; a lambda parameter of type unsigned char takes care of that.

With std::optional as the result, a missing key is visible in the type, and IsElementary becomes a call of has_value. Inside InputConnection the key was tested three times in a row, the first two times together with something else. I handle the missing key once instead: a single input of another kind ends the loop with no attributes collected, and one among several is refused with the same message as before. After that point the key is known to exist, so the remaining two steps need no condition of their own.

One corner deserves care. When InputConnection is called with an empty vector, the loop does nothing and `inputs.at(0)` throws std::out_of_range. If the function simply returned the "es" form after the loop, such a call would suddenly give a source without files. I therefore keep the choice at the end, with "av" and `inputs.at(0)` when nothing elementary was collected. A single "in.ts" still gives "av,url={in.ts}", and a single "v.h264" still gives "es,video={v.h264}".

For callers the signatures stay as they are. Publication.cpp chooses between InputConnection and LibavConnection for its pictures, and the push command goes through CaptureConfiguration; both receive the same strings for every input that is accepted today. The only difference they can notice is that a pair which was wrongly refused now gets a text. With the example from above that text is "es,video={x,audio=.h264},audio={a.aac}". Values in braces are taken verbatim by the host's configuration parser, so the comma in the name should do no harm further on.

A test should create two readable files called "x,audio=.h264" and "a.aac" and expect exactly that connection, and it should do the same for "x,video=.aac" with "v.h264". Beside them, two real video files must still fail with the message about a second video file, so that the new comparison is shown to refuse as well as to accept. A name in capitals and the bare name ".aac" pin down the rewritten test of the ending. For LibavConnection, an input with two options is enough to hold the order of the keys, with "url" at the end.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "host/base/Nearest.h"
 #include "host/base/Pin.h"
@@ -35,24 +37,25 @@
 
 /// Files that hold nothing but one stream, which the host reads itself, by the end of their names.
 struct Elementary {
-  const char* suffix;
-  const char* key;
+  std::string_view suffix;
+  std::string_view key;
 };
 constexpr Elementary ElementaryFiles[] = {
     {".h264", "video"}, {".264", "video"}, {".aac", "audio"}, {".adts", "audio"}};
 
-// The suffixes are lower case and the input is lowered as both are compared from the end, so
+// The suffixes are lower case and the input is lowered before its end is compared with them, so
 // "CLIP.H264" gives "video". The input must be longer than the suffix, so ".aac" alone gives
-// nullptr.
-const char* ElementaryKey(const std::string& input) {
+// no key.
+std::optional<std::string> ElementaryKey(const std::string& input) {
+  std::string lowered = input;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
   for (const auto& file : ElementaryFiles) {
-    const std::string suffix = file.suffix;
-    if (input.size() > suffix.size() &&
-        std::equal(suffix.rbegin(), suffix.rend(), input.rbegin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
-      return file.key;
-  }
-  return nullptr;
+    if (lowered.size() > file.suffix.size() && lowered.ends_with(file.suffix)) {
+      return std::string(file.key);
+    }
+  }
+  return std::nullopt;
 }
 
 /// Texts in braces are taken as they are, so long as their own braces match.
@@ -105,6 +108,20 @@
   return Status::Failed("cannot open \"" + input + "\": " + reason + NearbyFile(input));
 }
 
+/// True when one of `options` is called `key`.
+bool HasKey(const std::vector<base::Attribute>& options, std::string_view key) {
+  return std::any_of(options.begin(), options.end(),
+                     [key](const auto& option) { return option.first == key; });
+}
+
+/// A capture source with its options in their order, as the text behind "pv:". The values are put
+/// in braces as they are, so their own braces must have been checked before.
+std::string SourceText(const std::string& source, const std::vector<base::Attribute>& options) {
+  std::string text = source;
+  for (const auto& [key, value] : options) text += "," + key + "={" + value + "}";
+  return text;
+}
+
 std::string CameraText(const std::string& encoder) {
   // One video and one audio pipeline, joined with "+"; the encoder text gets its keys appended
   // behind what the caller gave.
@@ -123,20 +140,19 @@
 Result<std::string> LibavConnection(const std::string& input,
                                     const std::vector<base::Attribute>& options) {
   // What a device is called need be no file.
-  const bool named = std::any_of(options.begin(), options.end(),
-                                 [](const auto& option) { return option.first == "format"; });
-  // Only the values are checked for braces, not the keys. Example: input "a.ts" with
-  // ("keep","true") gives "av,keep={true},url={a.ts}".
+  const bool named = HasKey(options, "format");
   if (Status readable = named ? CheckBraces(input) : CheckInput(input); !readable) return readable;
-  std::string text = "av";
-  for (const auto& [key, value] : options) {
-    if (Status fits = CheckBraces(value); !fits) return fits;
-    text += "," + key + "={" + value + "}";
-  }
-  return text + ",url={" + input + "}";
-}
-
-bool IsElementary(const std::string& input) { return ElementaryKey(input) != nullptr; }
+  // Only the values are checked for braces, not the keys.
+  for (const auto& option : options) {
+    if (Status fits = CheckBraces(option.second); !fits) return fits;
+  }
+  // The input comes last: "a.ts" with ("keep","true") gives "av,keep={true},url={a.ts}".
+  std::vector<base::Attribute> settings = options;
+  settings.emplace_back("url", input);
+  return SourceText("av", settings);
+}
+
+bool IsElementary(const std::string& input) { return ElementaryKey(input).has_value(); }
 
 // "-" and "pipe:" count without a look at the disk; a name that does not exist is no pipe.
 bool IsPipe(const std::string& input) {
@@ -149,22 +165,25 @@
 // most one per key: {"v.h264","a.aac"} gives "es,video={v.h264},audio={a.aac}", and a single
 // "v.h264" gives "es,video={v.h264}".
 Result<std::string> InputConnection(const std::vector<std::string>& inputs) {
-  std::string elementary;
+  std::vector<base::Attribute> elementary;
   for (const auto& input : inputs) {
     if (Status readable = CheckInput(input); !readable) return readable;
-    const char* key = ElementaryKey(input);
-    if (!key && inputs.size() > 1) {
+    const std::optional<std::string> key = ElementaryKey(input);
+    if (!key) {
+      // A single input of any other kind is left to libavformat.
+      if (inputs.size() == 1) break;
       return Status::Failed(
           "several inputs are one elementary video and one elementary audio file, which \"" +
           input + "\" is not");
     }
-    // A key already in the text means a second file of the same kind.
-    if (key && elementary.find("," + std::string(key) + "=") != std::string::npos) {
-      return Status::Failed("\"" + input + "\" is a second " + key + " file");
+    // Only the keys are compared: a file's name may contain ",audio=" itself.
+    if (HasKey(elementary, *key)) {
+      return Status::Failed("\"" + input + "\" is a second " + *key + " file");
     }
-    if (key) elementary += "," + std::string(key) + "={" + input + "}";
-  }
-  return elementary.empty() ? "av,url={" + inputs.at(0) + "}" : "es" + elementary;
+    elementary.emplace_back(*key, input);
+  }
+  return elementary.empty() ? SourceText("av", {{"url", inputs.at(0)}})
+                            : SourceText("es", elementary);
 }
 
 Result<std::string> CaptureConfiguration(const CaptureOptions& options) {
